When pellux rejects its command line, it often prints just the usage text and leaves the user to work out what was wrong. A missing name, extra arguments, an empty name, an overlong name and a name with a forbidden character all look the same. The length limit of 100 is not even mentioned in the usage text. Each of these cases should say on stderr what is wrong, including the actual length or the offending character and its position, before the usage text. The usage text should state the limit. Accepted names and exit status 2 must stay as they are.

The check before the server starts folds several different mistakes into one condition, `argc != 2 || !PlainName(argv[1])`, and answers them all with `kUsage` on stderr and status 2. The cause is the shape of `PlainName`: it knows whether the name is empty, too long or contains a bad character, but it returns a `bool`, so that knowledge is lost before anything is printed. The branch just above does better, because it prints an "unknown option" line with the argument in it and then the usage text.

The length case is the worst of these. `PlainName` refuses any name above 100 bytes, while the usage text speaks only of letters, digits, '_' and '-' and of not starting with '-'. Someone who passes 120 letters "a" gets back a text whose every stated rule the name satisfies. The limit therefore has to be in `kUsage` as well as in the new message, since a reader of the help should be able to learn it without failing first.

I replace `PlainName` with `NameProblem`, which returns the reason as a `std::string` and an empty string when the name is fit for use. Keeping the `bool` and working out the reason afterwards in `main` would test the same rules twice, and the two copies could drift apart. An out-parameter for the error, which is how `FrameServer::Start` reports its reason, would also work, but here the reason is the only result, so returning it is simpler. The argument count is a separate question from the name, so `main` checks it first and only then looks at `argv[1]`.

The set of accepted names must not move. The name ends up inside the names of shared memory objects, so the character rule keeps exactly the same ranges, merely turned round so that a good character continues the loop. The length comparison stays `>`, which means 100 bytes pass and 101 do not. The order also stays: empty, then length, then characters. A name that is both too long and contains a slash is therefore reported for its length only, and the slash comes up once the length is right. I think one reason at a time is enough here.

Take `clip/7` as an example. Today the output is the usage text alone. With the new lines the first line is `pellux: the IPC base name has '/' at position 5; only letters, digits, '_' and '-' are allowed`, followed by the usage text. For the 120 letters the first line becomes `pellux: the IPC base name is 120 bytes long, more than 100`. No argument at all gives `pellux: no IPC base name given`, and two arguments give `pellux: too many arguments`. All of them still return 2.

The offending character needs some care, because it may be a control character or one byte of a multi-byte UTF-8 character. Writing such a byte raw could garble the terminal or show nothing useful, so only characters from space to '~' are quoted as they are, and any other byte appears in hexadecimal. A name beginning with "é" in UTF-8 is reported as `0xC3` at position 1. Positions count from 1, and because everything before the first bad byte is a plain ASCII character, the byte position is also the character position. The length is given in bytes for the same reason: that is what `name.size()` measures.

The number 100 now exists both as `kMaxNameLength` and as text in `kUsage`. Building the usage string at run time just to share it seems excessive for a fixed literal, so a comment beside the constant points to the other place. `<cstddef>` comes in for `std::size_t`; `std::snprintf` and `std::to_string` need no further headers.

A test should run the program with no argument, two arguments, an empty string, a 101-byte name and a name with a slash, and check for status 2, the specific first line and the usage text after it. It should also cover a non-ASCII byte, to pin down the hexadecimal form. A name of exactly 100 allowed characters must still get past this check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,20 +20,35 @@
 const char kUsage[] =
     "usage: pellux IPC_BASE_NAME\n"
     "  serves the frames of one orvanta instance; IPC_BASE_NAME is made of letters, digits, '_'\n"
-    "  and '-', and does not start with '-'\n"
+    "  and '-', at most 100 characters, and does not start with '-'\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
 
 void RequestStop(int) { g_stop = 1; }
 
-// The name goes into object names; only plain characters, so it can never reach another path.
-bool PlainName(const std::string& name) {
-    if (name.empty() || name.size() > 100) return false;
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-'))
-            return false;
-    return true;
+constexpr std::size_t kMaxNameLength = 100;  // kUsage states it too
+
+// Why `name` cannot be used as the IPC base name; empty when it can. The name goes into object
+// names; only plain characters, so it can never reach another path.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "the IPC base name is empty";
+    if (name.size() > kMaxNameLength)
+        return "the IPC base name is " + std::to_string(name.size()) + " bytes long, more than " +
+               std::to_string(kMaxNameLength);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-')
+            continue;
+        char shown[16];  // a byte that does not print is shown by its value
+        if (c >= ' ' && c <= '~')
+            std::snprintf(shown, sizeof shown, "'%c'", c);
+        else
+            std::snprintf(shown, sizeof shown, "0x%02X", unsigned{static_cast<unsigned char>(c)});
+        return std::string("the IPC base name has ") + shown + " at position " +
+               std::to_string(i + 1) + "; only letters, digits, '_' and '-' are allowed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,8 +66,14 @@
         std::fprintf(stderr, "pellux: unknown option \"%s\"\n%s", argv[1], kUsage);
         return 2;
     }
-    if (argc != 2 || !PlainName(argv[1])) {
-        std::fputs(kUsage, stderr);
+    if (argc != 2) {
+        std::fprintf(stderr, "pellux: %s\n%s",
+                     argc < 2 ? "no IPC base name given" : "too many arguments", kUsage);
+        return 2;
+    }
+    const std::string problem = NameProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pellux: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
